Failed mapping attempts count as address ranges in the pool look-up index. A pool that keeps failing to grow can therefore use up the index's capacity, although it holds few real mappings, and every pointer look-up loses the fast path. Failed attempts should not take index room or cause index rebuilds, and a dying pool should not try to unmap them. `getRanges()` must still report them.

`recordRange` stores whatever the mapping hook returned, including the failure value, in both `sRanges` and the pool's own list, and then calls `sIndex.rebuild`. In `rebuild`, `fits` compares `ranges.size()` with `kCapacity`, so an entry left by a failed mapping weighs as much as a real one. An exhausted arena probably calls its mapping hook again on each further request, so a program that retries allocations adds one such entry per attempt. Once the total passes 1024, `fits` is false and the index gives up. `doDelete()` asks `isPointerFromPool` about the pointers it frees, so the cost reaches ordinary process-heap frees too, and it probably lasts until the pool dies.

Take a registry with 3 mapped ranges and 1022 failed attempts. Today `ranges.size()` is 1025, which is above 1024, so `fits` is false although only 3 ranges hold memory. If only mapped entries are counted, the number compared is 3, `fits` is true, and `mScratch` holds exactly those 3 ranges. With 1025 ranges that are really mapped, the index still does not fit, which is correct because its arrays are sized for 1024.

The obvious alternative is to stop recording failures at all. I rule it out because the header documents that the failure value is recorded and returned, and `getRanges()` hands out the pool's list, so a caller or a test may rely on finding it there. Filtering where the index is built keeps both lists as they are. The filter can rest on arithmetic alone: the failure value has all bits set, so start plus size never lies above start. For a failed request of 4194304 bytes the end wraps to 4194303, and for a size of 0 the end equals the start. A successful mapping always ends above its start. I put this test in `RangeIndex::isMapped`, since the index is what needs the distinction first.

Two other places follow from the same distinction. In `recordRange`, a failure entry no longer affects the index contents, so a rebuild after it would only repeat the sort and make readers wait for nothing; I skip it there. In the destructor, the last loop passes every owned entry to `default_munmap_func`, so each failed attempt costs a call that cannot succeed, made while `sRangesLock` is held. That loop should unmap only entries that were mapped. Erasing the entries from `sRanges` stays as it is, because the failure entries are still in the registry and must leave it with the pool.

The filtered copy still has to be finished before the write window opens, because growing `mScratch` may free its old block, and that free asks this same index. A test should make well over 1024 failing calls to `mmapCB` on one pool, then check that a block of the pool is still recognised, that a process-heap block is not, and that `getRanges()` lists the failures. Those answers should hold today as well, so the gain in speed itself is something for the benchmark to show.

@@ -26,17 +26,30 @@
 
 class RangeIndex {
 public:
-    static constexpr std::size_t kCapacity = 1024;
+    static constexpr std::size_t kCapacity = 1024;  // mapped ranges; failures do not count
     static constexpr unsigned kGranuleShift = 22;  // 4 MiB
     static constexpr std::size_t kFilterBits = 8192;
 
-    // The caller holds sRangesLock; `ranges` is the registry as it now stands. The sorted
-    // copy is made before the write window opens: a free inside the window would ask this
-    // very index and wait for the window to close.
+    // False for the entry a failed mapping leaves in the registry. It starts at the failure
+    // value (all bits set), so whatever its size, its end never lies above its start.
+    static bool isMapped(const MMapRange& r) {
+        const auto start = reinterpret_cast<std::uintptr_t>(r.start);
+        return start + r.size > start;
+    }
+
+    // The caller holds sRangesLock; `ranges` is the registry as it now stands. Recorded
+    // failures are left out: they hold no address, and a pool that keeps failing to grow
+    // must not push the real ranges past the capacity. The sorted copy is made before the
+    // write window opens: a free inside the window would ask this very index and wait for
+    // the window to close.
     void rebuild(const std::vector<MMapRange>& ranges) {
-        const bool fits = ranges.size() <= kCapacity;
+        const auto mapped = std::count_if(ranges.begin(), ranges.end(), isMapped);
+        const bool fits = static_cast<std::size_t>(mapped) <= kCapacity;
         if (fits) {
-            mScratch.assign(ranges.begin(), ranges.end());
+            mScratch.clear();
+            for (const MMapRange& r : ranges) {
+                if (isMapped(r)) mScratch.push_back(r);
+            }
             std::sort(mScratch.begin(), mScratch.end(),
                       [](const MMapRange& a, const MMapRange& b) { return a.start < b.start; });
         }
@@ -128,7 +141,8 @@
     MMapRange range{static_cast<char*>(start), size};
     sRanges->push_back(range);
     poolRanges.push_back(range);
-    sIndex.rebuild(*sRanges);
+    // The index leaves a recorded failure out, so after one it is right as it stands.
+    if (RangeIndex::isMapped(range)) sIndex.rebuild(*sRanges);
 }
 
 // Removes the entry equal to `r`; pools never share an address, so the match is the
@@ -316,7 +330,10 @@
     owned.swap(mRanges);
     for (const MMapRange& r : owned) eraseExact(*sRanges, r);
     sIndex.rebuild(*sRanges);
-    for (const MMapRange& r : owned) default_munmap_func(r.start, r.size, nullptr);
+    for (const MMapRange& r : owned) {
+        // A recorded failure was never mapped: there is nothing to give back.
+        if (RangeIndex::isMapped(r)) default_munmap_func(r.start, r.size, nullptr);
+    }
 }
 
 std::vector<MMapRange> MemoryPool::getRanges() const {
